The printer list tests that hang the driver can hang with it. If the list lock is held during the driver call, the property request test never finishes, and a fatal assertion can leave a thread blocked in the driver with nobody to release it. In these tests a lock held too long should show up as a failed check, and leaving a test early should always free the driver. The hung cases should also check that a delayed request returns a full-length blob, that a cached blob is served while another printer's fetch hangs, and that destroying the list waits for a running fetch.

Several tests here put a gate into `DeviceCapabilities` so that a thread sits inside the driver while the test looks at the list. Each of them calls `HangDriver`, keeps the returned gate, and calls `Release` by hand near the end. That works as long as everything goes well. The trouble is what happens when the behaviour under test is broken, which is the only time these tests matter.

`OtherCallersAreNotHeldUpWhileTheDriverIsAsked` states the weakness in its own comment. It calls `GetPrinterInfo` and `GetPrinterStatusHigh` on the same thread that opens the gate later. If `GetPrinterProps` kept the list lock during the driver call, `GetPrinterInfo` would wait for the lock, the lock would wait for the driver, and the driver would wait for a `Release` that comes after `GetPrinterInfo`. The regression would then appear as a test run that never ends, with no failed check to point at the lock.

There is a second way to get stuck. `ASSERT_TRUE(gate->WaitUntilEntered(1, 30000))` returns from the test body at once when it fails. At that point `request` is a future from `std::async`, and its destructor waits for the thread. If the request reaches the driver late, it blocks there, and `faults::Clear` cannot help because it only runs in the teardown, after the body's locals are gone. The re-read test has the same shape, except that there the list's destructor does the waiting, since it waits for the workers.

I want one small class that owns the gate and releases it in its destructor. `HungDriver` hangs `DeviceCapabilities` when it is constructed and calls `Release` when it goes out of scope. A second `Release` does no harm: today's tests already release the gate by hand and then have `Clear` release every gate again in the teardown.

Declaration order carries the guarantee, so it has to be deliberate. Locals are destroyed in reverse order, so `HungDriver` must be declared after whatever waits for a blocked thread. In the property request test I declare the blob and an empty `std::future<bool>` first, then the driver, and then assign the future. In the re-read test the driver has to hang before the list starts, so I declare an empty `std::unique_ptr<CPrinterList>`, then the driver, and only then assign the result of `StartList`. The class comment states this rule.

For the lock itself I move the calls of the other caller onto a thread of their own and wait for them with a limit. `ExpectNotHeldUp` waits up to 30000 ms, the same limit the gate waits already use. When the calls have not ended by then, it records a failure, releases the driver so that they can end, and only then waits for them without a limit. The order matters, because a failure recorded after an unbounded wait might never be printed.

Take the regression where the lock is held across the driver call. With the present lines, `GetPrinterInfo` blocks, `gate->Release()` is never reached, and the test hangs. With the new lines the calls are still waiting after 30000 ms, the test reports "a caller during a property request is held up while the driver hangs", the driver is released, the request finishes and the remaining tests run. When the lock is released properly, the calls end at once and the limit costs nothing.

I could instead leave the calls on the test's thread and have a timer thread open the gate. That would end the hang too, but the calls would then succeed after the release and the test would pass, unless it also compared times. Waiting on the calls directly gives a clear yes or no. I keep the results in plain variables and check them after the helper returns, so a wrong answer is reported separately from a late one.

The property request test also throws away what the request returned. The blob is a local of the lambda, and only the boolean survives. A request that returned true with an empty blob after a slow driver would pass today. I keep the blob, require a length greater than 0, and compare it with the length of a second request made after the release. Caching is off in this test, so both blobs are built from the driver. I compare lengths and not bytes, because I have nothing that promises two separately built blobs to be identical byte for byte.

The re-read test needs more care, because its failure is a real deadlock. If `ReloadAndDiff` waits for the worker with the list lock held, releasing the driver does not free anyone: the worker still needs the lock to report. No helper in the test can undo that. It can name the cause first, though. Before the release, the second thread now checks that `GetRevision` is answered, and a failure is recorded before the driver is let go. So even in that case the output says what was held up.

Both this test and the new destructor test need a release from another thread, since the test's own thread is blocked. `ReleaseSoon` keeps the existing 300 ms pause, runs a step the test supplies, and then releases. Its future refers to the `HungDriver`, so it must be declared after it and destroyed before it. That is the natural order when the test calls `ReleaseSoon` on an existing driver.

Two behaviours seem worth a case of their own now that the hang is safe to use. The first is the cache during a hang. After Alpha and Beta have settled, I disable Beta, hang the driver and enable Beta again, so its fetch is stuck. A request for Alpha must still be answered with the cached length, and Beta must have no entry until the release. I make Alpha the default printer, because the default printer keeps its entry when it is disabled. If Alpha's request went to the driver by mistake, it would hang there and be reported.

The second is the destructor, which promises to wait for the workers. The test starts a list whose only fetch hangs and destroys it on its own thread. The other thread notes, before it releases the driver, whether the destructor has already returned. It must not have, since the worker is still inside the driver. Afterwards `GetPendingWorkerCount` must be 0. I do not call the list from the second thread here, because using an object while it is being destroyed is undefined.

`CachingSwitchedOnFetchesOnceAndAlreadyOnFetchesNothing` only swaps its gate for the new class. Its checks of the worker and request counts stay, and the explicit release goes because the end of the scope does it before the list is destroyed. The tests need `<atomic>` and `<utility>` in addition to the present headers. The new expectations rest on what the list's and the worker's headers promise, so I expect them to hold with the program as it is, and that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The printer list's property blobs, status and per-printer settings: the cache in front of the
 // driver, the default printer's ID, the lock released while the driver is asked, and the re-read
-// that fails while workers still need the list.
+// that fails while workers still need the list. The cases with a hung driver release it on every way
+// out and report a caller that is held up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/SpoolerFaults.h"
 #include "printers/PrinterList.h"
@@ -18,6 +21,52 @@
 using platform::spooler::faults::Call;
 
 namespace {
+
+// How long a test waits for something that comes soon unless the code under test is broken.
+constexpr DWORD kPatienceMs = 30000;
+
+// DeviceCapabilities hangs from the construction until Release or the destruction. Declare it after
+// the list and the futures that wait for a thread inside the driver: a fatal assertion then releases
+// the driver before their destructors wait.
+class HungDriver {
+public:
+    HungDriver() : m_gate(platform::spooler::faults::HangDriver(Call::DeviceCapabilities)) {}
+    ~HungDriver() { Release(); }
+    HungDriver(const HungDriver&) = delete;
+    HungDriver& operator=(const HungDriver&) = delete;
+
+    void Release() { m_gate->Release(); }
+    bool WaitUntilEntered() { return m_gate->WaitUntilEntered(1, kPatienceMs); }
+
+    // Makes the calls on a thread of their own; they have to end although the driver hangs. The
+    // failure is recorded before the wait without a limit, which might never end.
+    template <typename Calls>
+    void ExpectNotHeldUp(const char* caller, Calls calls)
+    {
+        auto done = std::async(std::launch::async, std::move(calls));
+        if (done.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+            ADD_FAILURE() << caller << " is held up while the driver hangs";
+            Release();
+        }
+        done.get();
+    }
+
+    // Runs `before` and then releases the driver, on another thread, for a test whose own thread is
+    // about to wait for a worker inside the driver. The future must go before this object does.
+    template <typename Before>
+    std::future<void> ReleaseSoon(Before before)
+    {
+        return std::async(std::launch::async, [this, before] {
+            // Let the test's thread reach its wait first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            before();
+            Release();
+        });
+    }
+
+private:
+    std::shared_ptr<platform::spooler::faults::DriverGate> m_gate;
+};
 
 // Caching on, new printers enabled, no observation, so that only the requests of the test and of the start fetch blobs.
 class PrinterListProps : public PrinterListTest {
@@ -152,26 +201,37 @@
     AddPrinter(u"Alpha");
     auto list = SettledList();
     const DWORD id = IdOf(*list, u"Alpha");
-    // The gate is set only after the start has settled, so the one call that enters it belongs to
+    CAdvMemFile blob;
+    std::future<bool> request;
+    // The driver hangs only after the start has settled, so the one call that enters it belongs to
     // the request below.
-    auto gate = platform::spooler::faults::HangDriver(Call::DeviceCapabilities);
-    auto request = std::async(std::launch::async, [&] {
-        CAdvMemFile blob;
+    HungDriver driver;
+    request = std::async(std::launch::async, [&] {
         return list->GetPrinterProps(id, &blob, PropertyRequestOptions::Everything());
     });
-    ASSERT_TRUE(gate->WaitUntilEntered(1, 30000));
+    ASSERT_TRUE(driver.WaitUntilEntered());
     // Inside the driver now; the list answers others.
     CPrinterInfo info;
-    // These calls run on the thread that later opens the gate. If the list lock were held during
-    // the driver call, they would wait for a release that comes after them, and the test would
-    // hang.
-    EXPECT_TRUE(list->GetPrinterInfo(id, &info));
     DWORD status = 0;
-    EXPECT_TRUE(list->GetPrinterStatusHigh(id, &status, false));
+    bool gotInfo = false;
+    bool gotStatus = false;
+    bool listed = false;
+    driver.ExpectNotHeldUp("a caller during a property request", [&] {
+        gotInfo = list->GetPrinterInfo(id, &info) != FALSE;
+        gotStatus = list->GetPrinterStatusHigh(id, &status, false);
+        listed = IdsByName(*list).count(u"Alpha") == 1;
+    });
+    EXPECT_TRUE(gotInfo);
+    EXPECT_TRUE(gotStatus);
+    EXPECT_TRUE(listed) << "the map can be walked meanwhile";
     // The release has to come before the result is fetched, because the request cannot finish
     // while the driver hangs.
-    gate->Release();
-    EXPECT_TRUE(request.get());
+    driver.Release();
+    ASSERT_TRUE(request.get());
+    EXPECT_GT(blob.GetLength(), 0u);
+    CAdvMemFile later;
+    ASSERT_TRUE(list->GetPrinterProps(id, &later, PropertyRequestOptions::Everything()));
+    EXPECT_EQ(blob.GetLength(), later.GetLength()) << "the delayed request got the whole blob";
 }
 
 TEST_F(PrinterListProps, StatusLowIsTheSpoolersAndHighIsResetAfterItIsRead)
@@ -244,6 +304,43 @@
     EXPECT_TRUE(list->GetCachedBlobLength(alpha, length));
 }
 
+TEST_F(PrinterListProps, CachedBlobIsServedWhileAnotherPrintersFetchIsInsideTheDriver)
+{
+    AddPrinter(u"Alpha");
+    AddPrinter(u"Beta");
+    auto list = SettledList();
+    const DWORD alpha = IdOf(*list, u"Alpha");
+    const DWORD beta = IdOf(*list, u"Beta");
+    // Beta must not be the default printer, which would keep its entry when it is disabled.
+    list->SetDefaultPrinterW(u"Alpha");
+    CCacheWorker::WaitForPendigWorkers();
+    ULONGLONG cached = 0;
+    ASSERT_TRUE(list->GetCachedBlobLength(alpha, cached));
+
+    // Disabled and enabled again, Beta is fetched anew, and that fetch gets stuck.
+    list->SetPrinterInfo(beta, u"Beta", false, nullptr, nullptr);
+    HungDriver driver;
+    list->SetPrinterInfo(beta, u"Beta", true, nullptr, nullptr);
+    ASSERT_TRUE(driver.WaitUntilEntered());
+
+    CAdvMemFile blob;
+    ULONGLONG length = 0;
+    bool gotAlpha = false;
+    bool betaCached = true;
+    // A request for Alpha that went to the driver would hang there too and be reported.
+    driver.ExpectNotHeldUp("a request for a cached blob", [&] {
+        gotAlpha = list->GetPrinterProps(alpha, &blob, PropertyRequestOptions::Everything());
+        betaCached = list->GetCachedBlobLength(beta, length);
+    });
+    EXPECT_TRUE(gotAlpha);
+    EXPECT_EQ(blob.GetLength(), cached);
+    EXPECT_FALSE(betaCached) << "the fetch has not reported yet";
+
+    driver.Release();
+    CCacheWorker::WaitForPendigWorkers();
+    EXPECT_TRUE(list->GetCachedBlobLength(beta, length));
+}
+
 TEST_F(PrinterListProps, CachingSwitchedOnFetchesOnceAndAlreadyOnFetchesNothing)
 {
     Config().m_bCachePrinterProperties = 0;
@@ -261,11 +358,10 @@
 
     // A fetch started by mistake would hang here and still be counted below. Without the gate it
     // could finish before the counts are read and go unnoticed.
-    auto gate = platform::spooler::faults::HangDriver(Call::DeviceCapabilities);
+    HungDriver driver;
     EXPECT_TRUE(list->UpdateCachingSetting());
     EXPECT_EQ(list->GetCacheController().GetActiveWorkerCount(), 0);
     EXPECT_EQ(list->GetCacheController().GetPendingRequestCount(), 0);
-    gate->Release();
 }
 
 TEST_F(PrinterListProps, DisablingAllClearsTheCacheAndEnablingFillsItAgain)
@@ -292,10 +388,11 @@
     AddPrinter(u"Alpha");
     // The gate is in place before the start, so that the start's own fetch gets stuck in it. The
     // list comes from StartList because SettledList would wait for that very worker and never
-    // return.
-    auto gate = platform::spooler::faults::HangDriver(Call::DeviceCapabilities);
-    auto list = StartList();
-    ASSERT_TRUE(gate->WaitUntilEntered(1, 30000));
+    // return. The pointer is declared first, so that the driver is released before the list goes.
+    std::unique_ptr<CPrinterList> list;
+    HungDriver driver;
+    list = StartList();
+    ASSERT_TRUE(driver.WaitUntilEntered());
 
     // The enumeration fails only from here on: the start needed it to find Alpha and begin the
     // fetch.
@@ -303,19 +400,38 @@
     // Another thread has to open the gate, since this one is blocked in the re-read until the
     // worker ends. If the re-read kept the list lock meanwhile, the released worker could not
     // report and both would wait forever.
-    std::thread release([gate] {
-        // Let the re-read reach its wait first; the test is as strong either way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gate->Release();
+    auto release = driver.ReleaseSoon([&] {
+        // Checked before the release, so that a lock that is kept is reported before that happens.
+        driver.ExpectNotHeldUp("a caller during the re-read", [&] { list->GetRevision(); });
     });
     CPrinterInfoList added;
     CPrinterInfoList removed;
     list->ReloadAndDiff(added, removed);
-    release.join();
+    release.get();
     EXPECT_TRUE(IdsByName(*list).empty()) << "a failed rebuild leaves an empty list";
     // The test itself never waits for the workers, so a count of zero here depends on the wait
     // inside the re-read.
     EXPECT_EQ(CCacheWorker::GetPendingWorkerCount(), 0);
 }
 
+// A worker reports into the list, so the list must not be gone while a fetch is inside the driver.
+TEST_F(PrinterListProps, DestroyingTheListWaitsForAFetchInsideTheDriver)
+{
+    AddPrinter(u"Alpha");
+    std::unique_ptr<CPrinterList> list;
+    HungDriver driver;
+    list = StartList();
+    ASSERT_TRUE(driver.WaitUntilEntered());
+
+    std::atomic<bool> destroyed{false};
+    bool destroyedEarly = true;
+    // The other thread looks only at the flag: the list may not be used while it is destroyed.
+    auto release = driver.ReleaseSoon([&] { destroyedEarly = destroyed.load(); });
+    list.reset();
+    destroyed = true;
+    EXPECT_EQ(CCacheWorker::GetPendingWorkerCount(), 0);
+    release.get();
+    EXPECT_FALSE(destroyedEarly) << "the destructor returned while the driver was still hanging";
+}
+
 }  // namespace
